A texture property's default can only be one of a few fixed words: black, gray or grey, bump, particle, or white as the fallback. A shader author who wants another plain colour, such as a mid-orange tint map or a half-transparent mask, silently gets white, and has to ship a tiny image and assign it on every material. Let a default also be written as a colour code, "#RRGGBB" or "#RRGGBBAA", with hex digits in either case and full opacity when alpha is left out. Existing words must keep their textures, and malformed codes must still give white.

Shader::DefaultTexture is a short chain of string comparisons. It knows "black", "gray" with its spelling "grey", "bump" and "particle", and any other text ends at Texture2D::whiteTexture(). A declaration that asks for "#FF8000" today is therefore treated like a typing mistake and samples as white. The author gets no orange and no hint that the text was ignored.

The need comes from the shader side. A texture property is sampled even when no material sets it, so its default decides what an unconfigured material looks like. For vectors and floats a shader can declare any default value, but for textures it can only pick from that handful of words. A colour code closes that gap without a new field, because the default is already free text that is passed to DefaultTexture as a string. The GLES device calls the function in exactly that way, with the declared default name of the property, so it picks up the codes without a change of its own.

I considered adding more words, such as "red" or "clear". Each word would cover a single colour, and the list would grow with every request. A hex code covers all 8-bit colours with one rule, and the leading '#' keeps it apart from the existing words. I accept two forms, six digits and eight digits, and leave out the three-digit shorthand, since it would add a second expansion rule for little gain.

Parsing goes into a small helper, ParseColorCode, which returns an optional 32-bit number laid out as red, green, blue, alpha. The length must be 7 or 9 characters including the '#', and that test runs first, so an empty string never reaches text.front(). std::from_chars with base 16 reads the digits. It takes both letter cases, skips no whitespace, accepts no "0x" prefix, and accepts no minus sign for an unsigned type. I also have to compare the returned pointer with the end of the text, because from_chars reports success when it stops early at a bad character.

Two inputs show the difference. "#FF8000" falls through to white at present. With the helper its digits read as 0xFF8000, the missing alpha turns that into 0xFF8000FF, and the texture is filled with the bytes 255, 128, 0 and 255. "#12345G" also gives white at present and keeps doing so: from_chars stops at the G, the pointer is one short of the end, and the helper returns no value. "#FF80" is rejected earlier, by its length of 5.

DefaultTexture hands out a raw pointer, so something has to own the textures it makes. I keep them in a map from the packed number to a unique_ptr, made on first request and held for the run in the same way as the shader library. The map is allocated once and never destroyed, so no texture is torn down during static destruction while a device might still refer to it. Building a new texture per call is not an option, since a device may ask again for every draw that leaves the property unset. Keying by the number instead of the text also means that "#ff8000", "#FF8000" and "#FF8000FF" share one texture.

Each texture is 4 x 4, the size Texture2D documents for its shared fallbacks, so a shader that reads the texel size sees the same numbers as with the plain colour words. It is RGBA32 without a mip chain, because smaller levels of a single colour add nothing. The fill goes from Color32 to Color, which divides by 255, and writing an 8-bit channel rounds back, so the bytes survive exactly. I do not call Apply: Texture2D states that a device uploads a texture at first use anyway, and DefaultTexture may well run in the middle of a draw, where I prefer not to call back into the device.

The colour check belongs after the words and before the white fallback. None of the words starts with '#', so the order cannot change a result, and the names compared above it never reach the parser. The only callers that get a different texture are those whose default is already a well-formed code. I leave malformed codes silent, as unknown names are now, because an error logged from this place could repeat on every draw.

Two comments need attention. The one above DefaultTexture should describe the codes and say that a malformed one also falls back to white. The comment at the top counts three process-wide tables, and the colour textures make a fourth. The function's signature stays the same, so nothing has to be declared elsewhere.

A test should read a pixel of the texture for "#FF8000" and for an eight-digit code such as "#00FF0080", whose alpha byte is 128. It should check that the upper-case, lower-case and explicit "FF" alpha spellings return the same pointer. It should also pin white for an empty name, "#", "#FF80", "#12345G" and "FF8000" without the '#', and confirm that "black" and "grey" still return Texture2D's own shared textures.

@@ -1,16 +1,22 @@
 /*
- * Implements shaders as lists of properties and passes, together with three process-wide tables
- * they share: property names and their ids, the library of known shaders, and the global shader
- * values. Names are turned into integer ids once, and lookups of values then compare ids. The
- * library fills itself with the built-in shaders on first access, and Register appends to it.
- * Support checks and warm-up pass shaders on to the installed render device.
+ * Implements shaders as lists of properties and passes, together with four process-wide tables
+ * they share: property names and their ids, the library of known shaders, the global shader
+ * values, and the solid-colour default textures. Names are turned into integer ids once, and
+ * lookups of values then compare ids. The library fills itself with the built-in shaders on first
+ * access, and Register appends to it. A solid-colour texture is made the first time a default
+ * asks for its colour. Support checks and warm-up pass shaders on to the installed render device.
  */
 #include "engine/render/Shader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/ShaderValues.h"
@@ -50,6 +56,35 @@
     return *library;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" into one number, 0xRRGGBBAA. Without alpha digits the colour is
+// opaque. Any other text gives no value.
+std::optional<std::uint32_t> ParseColorCode(std::string_view text) {
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    // Takes digits of either case. It also succeeds when it stops early at a character that is no
+    // digit, hence the check of ptr.
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return hasAlpha ? code : ((code << 8) | 0xFFu);
+}
+
+// The one texture for a colour given as 0xRRGGBBAA, made on first request.
+Texture2D* SolidTexture(std::uint32_t code) {
+    // Kept for the run, as the library is: devices may refer to the textures until exit.
+    static auto* textures = new std::unordered_map<std::uint32_t, std::unique_ptr<Texture2D>>();
+    std::unique_ptr<Texture2D>& texture = (*textures)[code];
+    if (!texture) {
+        const auto channel = [code](int shift) { return static_cast<std::uint8_t>((code >> shift) & 0xFFu); };
+        // The same size as Texture2D's shared fallbacks. No Apply is needed, since the device
+        // uploads a texture at its first use.
+        texture = std::make_unique<Texture2D>(4, 4, TextureFormat::RGBA32, false);
+        texture->Fill(Color32(channel(24), channel(16), channel(8), channel(0)));
+    }
+    return texture.get();
+}
+
 ShaderValues& Globals() {
     static ShaderValues values;
     return values;
@@ -104,12 +139,15 @@
     return -1;
 }
 
-// Unrecognised names, including an empty one, fall back to white.
+// Besides the fixed names, a colour code gives a texture of that one colour: "#FF8000" is opaque
+// orange, and "#FF800080" the same at about half opacity. Unrecognised names, including an empty
+// one and a malformed code, fall back to white.
 Texture* Shader::DefaultTexture(std::string_view defaultName) {
     if (defaultName == "black") return Texture2D::blackTexture();
     if (defaultName == "gray" || defaultName == "grey") return Texture2D::grayTexture();
     if (defaultName == "bump") return Texture2D::normalTexture();
     if (defaultName == "particle") return Texture2D::particleTexture();
+    if (const std::optional<std::uint32_t> code = ParseColorCode(defaultName)) return SolidTexture(*code);
     return Texture2D::whiteTexture();
 }
 
